When the weekly menu becomes grocery lines, a meal's item is matched to the catalogue with letter case counting. A meal that says "Eggs" therefore gets no size, aisle, price or comments from a catalogue item saved as "eggs". Such items should be completed from the catalogue too, with an exactly spelled item still preferred, so that respelling a catalogue item does not leave grocery lines incomplete.

BuildMenuLines fills its per-category cache with FindCatalogueItems, whose contract is that letter case counts and that names without a match are left out. If a meal row names "Eggs" and the catalogue holds "eggs", the cache for that category has no "Eggs" entry, so the lookup treats the item as missing. Other parts of the program are looser about case: StoreCatalogueItem replaces the first item of the same name in any letter case. Saving "EGGS" over "eggs" is therefore a plain respelling for the catalogue, yet it cuts off the meals that still say "eggs".

ItemKey already defines when two lines are one item, so it is the natural second comparison. I don't want it to be the only one, because a category may hold both "EGGS" and "Eggs", and a meal that spells one of them exactly must keep getting that one. The new PickCatalogueItems therefore indexes the category's rows twice, by TrimBlanks name and by ItemKey, and uses the second index only when the first has no entry. In both indexes the first saved row wins, which matches the "first item" rule of FindCatalogueItems.

The obvious alternative is to keep FindCatalogueItems and read the category again for the names it leaves out. That would query some tables twice, while the comment in BuildMenuLines promises one query per category. A single ReadCategoryItems call supplies the rows for both comparisons and keeps that promise. The price is that all of a category's items are loaded even when a meal needs only one of them, which should be acceptable for a grocery catalogue. ReadCategoryItems also throws StoreError for a category without its own table, so IgnoreStoreErrors still leaves that category's cache empty.

Take a category whose only row is "eggs" with price "2.49", and a meal item "Eggs". Today the cache for the category comes back empty. With the new lookup, "Eggs" misses in byName, its key "eggs" hits in byKey, and the cache maps "Eggs" to the row priced "2.49". If the rows are "EGGS" and then "Eggs", the meal item "Eggs" gets the second row both today and afterwards, while "eggs" gets nothing today and the "EGGS" row afterwards. Because ItemKey uses trimmed(), a catalogue name with a trailing TAB now also matches as a fallback, which is consistent with how ItemKey treats names elsewhere.

The cache stays keyed by the name the meal uses, so the code that reads it should need no change. Repeated items may be affected as well: a total probably takes its fields from a line whose catalogue row was found, and more lines now qualify. Tests should pin down the case-only match, the preference for the exact spelling when a differently cased row is saved earlier, the first row winning among several case-only matches, and a name that matches nothing. A category without a table should still leave the catalogue fields empty.

@@ -110,6 +110,33 @@
     return added;
 }
 
+// For each of `names`, the first of a category's `rows` with exactly that name or, when there is
+// none, the first with the same ItemKey: storing a catalogue item replaces it in any letter case,
+// so its spelling can drift from the meals'. Names with neither are left out.
+static QHash<QString, CatalogueItem> PickCatalogueItems(const QList<CatalogueItem>& rows,
+                                                        const QSet<QString>& names) {
+    QHash<QString, const CatalogueItem*> byName;
+    QHash<QString, const CatalogueItem*> byKey;
+    for (const CatalogueItem& row : rows) {
+        // Only the first row of a name or key is kept, as rows come in the order they were saved.
+        const QString name = TrimBlanks(row.name);
+        if (!byName.contains(name))
+            byName.insert(name, &row);
+        const QString key = ItemKey(row.name);
+        if (!byKey.contains(key))
+            byKey.insert(key, &row);
+    }
+    QHash<QString, CatalogueItem> picked;
+    for (const QString& name : names) {
+        const CatalogueItem* row = byName.value(name);
+        if (!row)
+            row = byKey.value(ItemKey(name));
+        if (row)
+            picked.insert(name, *row);
+    }
+    return picked;
+}
+
 QList<GroceryListLine> BuildMenuLines(DataStore& store) {
     const QStringList plan = ReadMealPlan(store);
     const QList<MealItem> meals = ReadMealItems(store, plan);
@@ -126,7 +153,7 @@
         QHash<QString, CatalogueItem>& items = catalogue[it.key()];
         // A category without a table of its own completes nothing.
         IgnoreStoreErrors([&] {
-            items = FindCatalogueItems(store, it.key(), QStringList(it->begin(), it->end()));
+            items = PickCatalogueItems(ReadCategoryItems(store, it.key()), *it);
         });
     }
     const auto find = [&](const QString& category,
